Reading or writing a long run of blocks on a served disk image goes out as one single request, however long the run is. libnbd refuses a request above 64 MiB and qemu-nbd takes at most 32 MiB, so a longer run fails although the image is fine. Long runs below that limit also gain nothing from qemu-nbd's ability to work on several requests at once. Runs longer than 1 MiB should succeed regardless of those limits and keep qemu-nbd busy while they move. Shorter runs should behave as they do now, and a failure anywhere in a run must still fail the whole run.

ReadBytes hands the whole span to one nbd_pread, and WriteBytes hands the whole span to one nbd_pwrite. Neither looks at the length first, so the size of a request is whatever the caller asks for. That is fine for a few blocks, but the interface does not promise a few blocks: ReadData and WriteData take a uint32_t count, and the disk is opened with the default block size of 512 bytes.

There are two limits in the way. libnbd rejects a pread or pwrite above 64 MiB on the client side, and qemu-nbd accepts at most 32 MiB in one request. Take a read of 81920 blocks, which is 40 MiB. Under the present lines this is one nbd_pread of 41943040 bytes, which exceeds what qemu-nbd takes, so ReadBytes returns false. The device contract then makes the device report 0 blocks until the next Open, so a healthy image looks like a broken medium.

The limit belongs here and not in the callers. The file system above is meant not to know where its blocks live, and the in-memory and image-file devices probably have no such limit. Only this class knows that its bytes travel as NBD requests, so it should be the one to cut a run to a size the protocol peers accept.

The simplest cure is a loop of blocking calls, each for one piece. It removes the failure, but every piece then waits for the reply to the piece before it, and qemu-nbd sits idle between them. libnbd already has nbd_aio_pread and nbd_aio_pwrite, which start a request and return a cookie, so I can have several pieces under way on the same connection. The extra code is a queue of cookies and a wait, and I think that is a fair price for a disk image.

I set RequestBytes to 1 MiB. It is far below both limits and still covers sixteen clusters of the 64 KiB size that qcow2 uses by default, so the cost per request stays small. Asking libnbd for the server's advertised maximum is possible, but the server is always qemu-nbd, and requests near 32 MiB would leave little to overlap. RequestsInFlight is 16, so at most 16 MiB of one run is outstanding at any time, which bounds what qemu-nbd has to buffer for it.

Both directions need the same splitting, window and error handling, so I put these in one template, MoveInRequests, and let the caller pass a lambda that starts a single piece. The lambda receives the piece's start within the run and its length, and adds the start to both the buffer pointer and the image offset. The lambdas of ReadBytes and WriteBytes then differ only in which libnbd call they make. The helpers can live in the anonymous namespace, so the class declaration needs no new members.

For the 40 MiB read, the new lines start 16 requests of 1048576 bytes, then wait for the oldest reply before each further one until all 40 are sent, and finally collect the remaining replies. A run of 2621440 bytes, which is 2.5 MiB, becomes three requests at starts 0, 1048576 and 2097152, the last one 524288 bytes long. It stays below the window, so all three are sent before the first wait.

A run of at most RequestBytes keeps the blocking nbd_pread or nbd_pwrite exactly as it is. This is probably the common case for file system metadata, and it needs no queue. It also leaves the answer for an empty span to libnbd, as today, where a bare loop would quietly report success without sending anything.

The error path is the part that needs care. A request in flight still points into the caller's buffer, so returning at the first failure would let a later reply write into memory that the caller may have freed. MoveInRequests therefore stops sending once it learns of a failure, but still waits for the requests already sent before it returns false. If the connection is lost, libnbd completes the outstanding requests with an error, so those waits end instead of hanging.

AwaitReply follows the usual libnbd pattern: ask nbd_aio_command_completed about one cookie, and call nbd_poll while the answer is 0. An answer of 1 is success and -1 is a failure of that request. Waiting for the oldest cookie first is enough even if replies arrive out of order, because each poll advances the whole connection, and a reply that came early is found at once when its turn comes. Asking about each cookie also lets libnbd release its record of the finished command.

For writes, a failed run may leave some pieces in the image and others not. This is no new kind of outcome, since the comment above written_ already says that a failed write may have changed part of the image, and written_ is still set before anything is sent. The pieces of a run never overlap, so the order in which qemu-nbd finishes them does not affect the result of a successful run.

The flush in Close depends on one more property. An NBD flush covers only writes whose replies came before the flush was sent. Because WriteBytes does not return while any of its requests is unanswered, Close still flushes everything that was written. I want a comment there, since anyone who later lets writes outlive WriteBytes would break this without noticing. The overview at the top of the file should state the same rule.

A test should serve a scratch qcow2 image, write a pattern in which every block differs, close and reopen the device, and compare what it reads back. Useful lengths are 1 MiB, 1 MiB plus one block, 17 MiB plus one block to pass the window, and 40 MiB to pass qemu-nbd's limit, each starting at a block other than 0 so that a mistake in the offset shows. Distinct blocks matter, because a repeated pattern would hide two swapped pieces. Such a test needs qemu-nbd on the machine, so it probably has to be skipped where the program is not installed.

@@ -2,7 +2,8 @@
  * Starts qemu-nbd for an image and moves the image's bytes over one libnbd connection that lasts
  * as long as the object. Serve rules out the foreseeable failures first and constructs the device
  * only once connected, so the other methods use nbd_ untested. A write marks written_, and Close
- * flushes only when it is set.
+ * flushes only when it is set. A run longer than RequestBytes travels as several requests that are
+ * under way together; ReadBytes and WriteBytes return only when none of theirs is left unanswered.
  */
 #include "disk/NbdBlockDevice.h"
 
@@ -12,9 +13,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
+// The most bytes one request carries. qemu-nbd takes at most 32 MiB and libnbd at most 64 MiB;
+// 1 MiB is far below both and still spans many qcow2 clusters (64 KiB unless chosen otherwise).
+constexpr size_t RequestBytes = size_t(1) << 20;
+// The most requests of one run that are sent and not yet answered. Together with RequestBytes
+// this bounds what qemu-nbd has to hold for the run to 16 MiB.
+constexpr size_t RequestsInFlight = 16;
+
 // As execvp looks for it.
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -29,6 +38,48 @@
         start = end + 1;
     }
     return false;
+}
+
+// Waits for the reply to one request. False when the request failed or the connection is lost.
+bool AwaitReply(nbd_handle* nbd, uint64_t cookie) {
+    // 1 is done, 0 still under way, -1 failed.
+    int state = nbd_aio_command_completed(nbd, cookie);
+    while (state == 0) {
+        // The poll moves every request of the connection along, not just this one.
+        if (nbd_poll(nbd, -1) < 0)
+            return false;
+        state = nbd_aio_command_completed(nbd, cookie);
+    }
+    return state > 0;
+}
+
+// Moves a run of `size` bytes in requests of at most RequestBytes. `send` starts the request for
+// `length` bytes at `start`, counted from the beginning of the run, and gives libnbd's cookie for
+// it or -1. True when every request succeeded.
+template <typename Send>
+bool MoveInRequests(nbd_handle* nbd, size_t size, Send send) {
+    std::deque<uint64_t> unanswered;
+    bool good = true;
+    for (size_t start = 0; good && start < size; start += RequestBytes) {
+        if (unanswered.size() == RequestsInFlight) {
+            good = AwaitReply(nbd, unanswered.front());
+            unanswered.pop_front();
+            if (!good)
+                break;
+        }
+        const int64_t cookie = send(start, std::min(RequestBytes, size - start));
+        if (cookie < 0)
+            good = false;
+        else
+            unanswered.push_back(uint64_t(cookie));
+    }
+    // After a failure too: a request under way still uses the caller's buffer, which may be gone
+    // once this returns.
+    for (const uint64_t cookie : unanswered) {
+        if (!AwaitReply(nbd, cookie))
+            good = false;
+    }
+    return good;
 }
 } // namespace
 
@@ -108,6 +159,8 @@
 }
 
 int NbdBlockDevice::Close() {
+    // A flush covers only the writes answered before it is sent; WriteBytes leaves none
+    // unanswered, so this one covers them all.
     if (written_ && nbd_can_flush(nbd_) == 1)
         nbd_flush(nbd_, 0);
     written_ = false;
@@ -121,7 +174,12 @@
 }
 
 bool NbdBlockDevice::ReadBytes(uint64_t offset, std::span<uint8_t> out) {
-    return nbd_pread(nbd_, out.data(), out.size(), offset, 0) == 0;
+    // A single request needs no queue.
+    if (out.size() <= RequestBytes)
+        return nbd_pread(nbd_, out.data(), out.size(), offset, 0) == 0;
+    return MoveInRequests(nbd_, out.size(), [&](size_t start, size_t length) {
+        return nbd_aio_pread(nbd_, out.data() + start, length, offset + start, nbd_completion_callback{}, 0);
+    });
 }
 
 bool NbdBlockDevice::WriteBytes(uint64_t offset, std::span<const uint8_t> in) {
@@ -129,5 +187,10 @@
         return false;
     // Set before the write, because a write that fails may still have changed part of the image.
     written_ = true;
-    return nbd_pwrite(nbd_, in.data(), in.size(), offset, 0) == 0;
+    if (in.size() <= RequestBytes)
+        return nbd_pwrite(nbd_, in.data(), in.size(), offset, 0) == 0;
+    // The requests of a run do not overlap, so the order they finish in does not matter.
+    return MoveInRequests(nbd_, in.size(), [&](size_t start, size_t length) {
+        return nbd_aio_pwrite(nbd_, in.data() + start, length, offset + start, nbd_completion_callback{}, 0);
+    });
 }
